When the proxy dies while a test is waiting for it to write something, the test keeps polling until its tries run out, up to 15 seconds. In most places it then fails with little more than a false condition or a wrong count. Waits on the proxy's standard output or standard error should end as soon as the proxy has ended. A failed wait should say what text was missing, how often it was seen, whether the proxy still runs, and what it wrote on standard error. That makes a crash during a reload or a drain quick to recognise. The existing checks must stay as strict as they are.

Several tests here wait for the running proxy to write a certain text, and each does it with its own `for` loop: read the whole of standard output or standard error, look for the text, sleep 50 ms, try again. The number of tries differs: 200 in `reload`, 300 in the test of the folded signals, 100 in the other four places. The loops agree on one thing: the text and the number of tries are their only conditions. None of them asks whether the process that should write the text is still there.

That matters because these waits follow events that are likely to expose a crash: a SIGHUP, a SIGTERM, or handshakes with a revoked certificate. Suppose the proxy dies on the first SIGHUP that `reload` sends. "Configuration reloaded" is then found 0 times on every try, so the loop sleeps 200 times for 50 ms, which is 10 seconds. After that `reload` returns false, and `ASSERT_TRUE(reload(proxy, 1))` can report only that the value was false.

The reader of that failure cannot tell a crash from a slow reload or from a reload that was refused, although the proxy's standard error probably explains it. The check after the broken certificate does stream the error text on failure, and the check of the refused certificates streams standard output. The remaining places show a bare count or a failed comparison with `npos`. So I want one wait that knows about the process and explains itself.

The program already has a precedent for this. `waitUntilListening` takes a function that says whether the server runs and gives up as soon as it does not. I follow the same idea for text with `waitForText`. It takes the proxy, the stream to read, the text, how many times the text must occur, and a limit of 5 seconds unless the caller names another. It belongs next to `reload`, which is its first user.

It returns `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so every caller gets the explanation without streaming anything itself. A `bool` would leave the diagnosis to each place again, which is how the present unevenness came about. For the same reason `reload` returns an `AssertionResult` too, and its callers can keep wrapping it in `ASSERT_TRUE`.

For the choice of stream I pass a pointer to a member function, `&Subprocess::standardOutput` or `&Subprocess::standardError`. Both are const members without parameters that return a `std::string`, so one parameter type fits both. An enum would need a definition and a branch to say the same thing, and two separate wait functions would repeat the loop that I am trying to have once.

The order of the steps within one round is important. The helper must ask `running()` first and read the text afterwards. In the opposite order, the proxy could write the awaited line and exit between the two steps, and the wait would report a missing text that is in fact in the file. With `running()` first, a proxy found to have ended can write nothing more, so the reading that follows is complete. The clock is read before the text for the same reason: the last reading happens after the limit has passed.

The limits keep their present size: 10 seconds in `reload`, 15 seconds in the test of the folded signals, and the default of 5 seconds where the loops make 100 tries. They become deadlines on `steady_clock` instead of numbers of tries, so the time spent reading the files now counts toward them. The old loops ran slightly longer than their nominal time on a slow machine. I accept that difference, because the limits are generous compared with the 50 ms interval.

With the new wait, a proxy that dies on the first SIGHUP fails `reload` as soon as a round finds the process gone, normally after one or two sleeps. The message reads `"Configuration reloaded" written 0 of 1 times; the proxy has ended; its standard error:` and then the error text. If the proxy stays alive but reloads once where the folded signals need two reloads, the wait takes its 15 seconds and says `written 1 of 2 times; the proxy still runs`. These two cases look very different now, as they should.

The exact counts must not get weaker. `waitForText` is satisfied by at least the wanted number, which is right for a wait but not for the verdict. So `reload` still compares the number of reloads with `count` afterwards, and it says how many it saw when they differ. The folded signals still get their 1500 ms pause and the comparison with exactly 2, since a third reload would show only there. The comparisons with `created + 3` and with 5 refusals stay as well.

In two places the wait and the check look for different pieces of the same line. After the broken certificate the loop looks for "reload failed" and the check for the full message up to `use_certificate_chain_file`. In the drain test the loop looks for "to end" and the check for "1 sessions get up to 60 s to end". I wait for the full text directly, which makes the wait and the check one statement and demands the same text as before.

That has a small cost. If a reload fails for a different reason, the present loop stops at "reload failed" and the check fails at once, while the new wait uses its whole 5 seconds before it fails. It happens only in a failing run, and the message then includes the standard error with the actual reason. It also avoids reading a line that is only half written, which the shorter text could match too early.

The helper deserves a case of its own, because its failing paths do not run while the other tests pass. With a live proxy, a text that is never written must fail at a limit of 200 ms and say that the proxy still runs. After a SIGKILL, the same wait with a limit of 60 seconds must return in under 30 seconds and say that the proxy has ended. I choose SIGKILL because it allows no drain and no last words.

The same case should pin down the order of the steps described above, at least in its effect: "ProxySession Create", written for a client before the kill, must still be found afterwards. I first wait for that line while the proxy runs, so that the kill cannot come before it is written. The case assumes that `running()` can be asked again after the process has ended, which I take from its description and which a first run of the case will confirm.

@@ -110,14 +110,46 @@
     return client.handshake() ? client.peerCertificateDigest() : "";
 }
 
+/// Waits until the proxy has written `what` at least `times` times on the
+/// stream (&Subprocess::standardOutput or &Subprocess::standardError); gives
+/// up after `limit`, or as soon as the proxy has ended. A failure says which
+/// of the two it was, with the proxy's standard error.
+testing::AssertionResult waitForText(RunningProxy& proxy, std::string (Subprocess::*stream)() const,
+                                     const std::string& what, std::size_t times = 1,
+                                     std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        // Asked before the text is read, so that the last lines of a proxy
+        // that ends just now still count.
+        const bool running = proxy.process.running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::size_t count = occurrences((proxy.process.*stream)(), what);
+        if (count >= times)
+            return testing::AssertionSuccess();
+        if (!running || late)
+            return testing::AssertionFailure()
+                   << "\"" << what << "\" written " << count << " of " << times << " times; the proxy "
+                   << (running ? "still runs" : "has ended") << "; its standard error:\n"
+                   << proxy.process.standardError();
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 /// Sends SIGHUP and waits until the proxy has reloaded `count` times in all.
-bool reload(RunningProxy& proxy, std::size_t count)
+testing::AssertionResult reload(RunningProxy& proxy, std::size_t count)
 {
     if (::kill(proxy.process.pid(), SIGHUP) != 0)
-        return false;
-    for (int i = 0; i < 200 && occurrences(proxy.process.standardOutput(), "Configuration reloaded") < count; ++i)
-        std::this_thread::sleep_for(50ms);
-    return occurrences(proxy.process.standardOutput(), "Configuration reloaded") == count;
+        return testing::AssertionFailure() << "SIGHUP could not be sent";
+    const std::string reloaded = "Configuration reloaded";
+    const auto result = waitForText(proxy, &Subprocess::standardOutput, reloaded, count, 10s);
+    if (!result)
+        return result;
+    const std::size_t seen = occurrences(proxy.process.standardOutput(), reloaded);
+    if (seen != count)
+        return testing::AssertionFailure() << "reloaded " << seen << " times instead of " << count;
+    return testing::AssertionSuccess();
 }
 
 /// A relay through the proxy whose handshake offers `hello`: greeting,
@@ -157,6 +189,35 @@
     return encoded;
 }
 } // namespace
+
+TEST(WaitForText, EndsAtTheLimitOrWithTheProxyAndSaysWhich)
+{
+    TempDir dir;
+    copyIdentity(dir);
+    RunningProxy proxy(dir, {});
+    ASSERT_TRUE(proxy.ready);
+    auto client = handshakenClient(proxy.port);
+    ASSERT_TRUE(client);
+    const std::string created = "ProxySession Create";
+    ASSERT_TRUE(waitForText(proxy, &Subprocess::standardOutput, created));
+
+    // A running proxy is given the whole limit.
+    const auto late = waitForText(proxy, &Subprocess::standardOutput, "no such line", 1, 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("\"no such line\" written 0 of 1 times; the proxy still runs"),
+              std::string::npos)
+        << late.message();
+
+    // One that has ended is not waited for.
+    ASSERT_EQ(::kill(proxy.process.pid(), SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = waitForText(proxy, &Subprocess::standardOutput, "no such line", 1, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the proxy has ended"), std::string::npos) << ended.message();
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(waitForText(proxy, &Subprocess::standardOutput, created));
+}
 
 TEST(Metrics, CountersMatchWhatTheClientsDidAndAParserTakesThem)
 {
@@ -229,12 +290,8 @@
     // A broken certificate: one line says so, the last good one stays.
     std::ofstream(dir.path() + "/server.crt") << "not a certificate\n";
     ASSERT_EQ(::kill(proxy.process.pid(), SIGHUP), 0);
-    for (int i = 0; i < 100 && proxy.process.standardError().find("reload failed") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    const std::string errors = proxy.process.standardError();
-    EXPECT_NE(errors.find("tlsocks: reload failed, the configuration in force stays: use_certificate_chain_file"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(waitForText(proxy, &Subprocess::standardError,
+                            "tlsocks: reload failed, the configuration in force stays: use_certificate_chain_file"));
     EXPECT_TRUE(proxy.process.running());
     EXPECT_EQ(certificateDigest(proxy.port), after);
     EXPECT_EQ(open->exchange(bytes("still"), 5), bytes("still"));
@@ -311,8 +368,7 @@
         << "the session waited for a reload";
 
     // The first reload, then one for the four signals that came during it.
-    for (int i = 0; i < 300 && occurrences(proxy.process.standardOutput(), "Configuration reloaded") < 2; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waitForText(proxy, &Subprocess::standardOutput, "Configuration reloaded", 2, 15s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(occurrences(proxy.process.standardOutput(), "Configuration reloaded"), 2u);
     EXPECT_EQ(client->exchange(bytes("still"), 5), bytes("still"));
@@ -350,8 +406,7 @@
     std::vector<std::unique_ptr<TlsClient>> early;
     for (int i = 0; i < 3; ++i)
         early.push_back(std::make_unique<TlsClient>(proxy.port));
-    for (int i = 0; i < 100 && occurrences(proxy.process.standardOutput(), "ProxySession Create") < created + 3; ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForText(proxy, &Subprocess::standardOutput, "ProxySession Create", created + 3));
     ASSERT_EQ(occurrences(proxy.process.standardOutput(), "ProxySession Create"), created + 3);
 
     // The CA revokes alice's certificate; its new list replaces the old one.
@@ -391,8 +446,7 @@
         EXPECT_TRUE(client->closedWithoutData(5s));
     }
     const std::string refused = "Client certificate refused: revoked\n";
-    for (int i = 0; i < 100 && occurrences(proxy.process.standardOutput(), refused) < 5; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(waitForText(proxy, &Subprocess::standardOutput, refused, 5));
     EXPECT_EQ(occurrences(proxy.process.standardOutput(), refused), 5u) << proxy.process.standardOutput();
 
     const Bytes payload = randomBytes(200000, 7);
@@ -480,9 +534,7 @@
     ASSERT_TRUE(open);
 
     ASSERT_EQ(::kill(proxy.process.pid(), SIGTERM), 0);
-    for (int i = 0; i < 100 && proxy.process.standardError().find("to end") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(proxy.process.standardError().find("1 sessions get up to 60 s to end"), std::string::npos);
+    ASSERT_TRUE(waitForText(proxy, &Subprocess::standardError, "1 sessions get up to 60 s to end"));
     // The drain would wait for the open session; Ctrl-C again stops it.
     ASSERT_EQ(::kill(proxy.process.pid(), SIGINT), 0);
     EXPECT_EQ(proxy.process.wait(10s), 0);
